In both printed deposit reports, a slip without documents still prints the row of document headings ("Doc.Liquidação", "Doc. Nº", "Valor" and so on) with nothing under it, so it looks as if its documents were lost. Headings over right-aligned figures are also out of place. "Recibo Nº" and "Cliente" in the list, and "Cód.", "Número" and "Valor" in the slips for the bank, start at the left edge of their columns while the figures end at the right.

A slip without documents should print just its own data and take no space for document headings. Headings over numbers and amounts should line up with them on the right.

Both reports print one detail band per slip, and that band currently contains two different things: the slip's own data and the headings for the documents that follow. In the list by bank the band is 12 mm high, with the headings at 6.5. In the slips for the bank it is 19 mm high, with the headings at 13. The document lines themselves come from a sub-detail, whose callback looks them up through `ROW`.

This split causes the first problem. A detail band prints for every master row, whether or not the sub-detail has any lines. When the callback returns an empty source, the headings are already on the page and nothing follows them. On a slip meant for the bank, that reads as a fault in the data rather than as a slip without documents.

The second problem is alignment. In this report library a field with `Format::Integer` aligns right, and `money` is a right-aligned amount, whereas a label aligns left unless told otherwise. The list corrects this for its last heading alone, through the `i == 4` test. "Recibo Nº" and "Cliente" remain at the left of their columns. In the slips report the loop over six headings never calls `right()`, so "Cód.", "Número" and "Valor" start at the left edge too. The small "Valor" over the documents is already set right there.

Take a slip in the list with no documents. Today it occupies 12 mm: the line with date, number and value, then five italic headings over nothing. With the headings moved into the sub-detail's header, the detail band is 6.5 mm high and the next slip can follow directly. In the slips report the same case goes from 19 mm to 13 mm, which still leaves 2 mm below the slip's values, since those end at 11.

Now take a slip with one document, receipt 4512, in the list. The receipt field runs from 10 to 33, so the digits end at 33, while the heading starts at 10 in a box that reaches 35. Afterwards the heading and the field share the rectangle from 10 to 33 and both are set right, so both end at 33. In the slips report, an amount of 1.234,50 ends at 190 and the main "Valor" heading, which now starts at 160, will end at 190 as well.

The sub-detail header is the right home for the document headings because `printIfEmpty` is false by default, and that flag decides whether a header and footer print without lines. The report therefore already has the wanted behaviour, and neither function needs to count documents. The alternative is a before-print hook on the detail band that checks `docs`, hides each heading by name and reduces the height. That would work, but it needs names on all the labels and a second lookup by `ROW`, just to reproduce something the sub-detail does itself.

I want one description of the document columns that produces both the heading and the field. The comment in the list admits that a column has to be moved in two places, and the widths have already drifted: 25 for most headings against 23 or 38 for the fields. A small local structure with left edge, width, field, heading and format, plus one function that fills the header and detail bands, removes that duplication for both reports. The alignment then follows from the format: anything other than `Format::Text` is set right in both bands.

Amounts in the document lines will go through `field` with `Format::Money` and an explicit `right()` instead of `money`. The default of two decimals applies either way, and a right-aligned amount is what `money` stands for, so the printed figure should be the same. Calling `right()` on the integer fields as well is harmless, and it means the heading and its value do not depend on separate defaults.

The heights are chosen so that slips with documents keep their layout. In the list, 6.5 for the detail and 5.5 for the header add up to the former 12, and a heading placed at 0 in the header falls where 6.5 was. In the slips report, 13 and 6 add up to 19, and the headings again fall at 13. The document lines stay 4.5 high. So on an unbroken page the difference for such slips is limited to the position of the headings over figures.

Page breaks need some thought. The slip line and the document headings used to be one band and could not be separated. As two bands, a slip near the foot of a page may print there while its headings and documents go to the next page. I accept that, because the headings then travel as part of the document block, whereas the old band could leave them at the foot with the documents overleaf. Whether the engine keeps a sub-detail header together with its first line still has to be checked, but it does not affect the empty case.

The main headings of the slips report stay in the detail band, since every slip has those values. Just three of the six stand over figures: indices 0, 4 and 5. "Instituição Bancária" and "Conta Nº" head text, and "Data Dep." heads a date, which I leave alone because the request concerns numbers and amounts. The rectangles there do not change.

A test can lay out each report with `layout()` and read the page texts. With a single slip without documents, "Doc. Nº" and "Doc.Liquidação" must be absent while the slip's number and value are present. With one document, the headings must appear once each. The alignment can be pinned through the items from `findText`: "Recibo Nº" should carry `Qt::AlignRight` and have the same right edge as the receipt number. A mixed case, with an empty slip between two slips that have documents, is also worth having, because it confirms that each slip still gets its own documents through `ROW`.

@@ -17,6 +17,32 @@
 using namespace rz::report;
 
 namespace {
+
+// One column of the document lines: its place in millimetres, the field it prints and the heading
+// over it.
+struct DocumentColumn {
+    double x, width;
+    QString field, heading;
+    Format format = Format::Text;
+};
+
+// Puts the headings in the header of the sub-detail and the fields in its detail, both from the
+// same columns, so that a heading always spans what is printed under it. The header prints only
+// when there are lines: a slip without documents gets no headings. Numbers and amounts are set
+// right, and their headings with them.
+void addDocumentColumns(SubDetail &sd, double headerHeight, const QVector<DocumentColumn> &columns)
+{
+    Band &dh = sd.header(headerHeight);
+    Band &dl = sd.detail(4.5);
+    for (const DocumentColumn &c : columns) {
+        Element &heading = dh.label({c.x, 0, c.width, 5}, c.heading).size(8).italic();
+        Element &value = dl.field({c.x, 0, c.width, 4.5}, c.field, c.format).size(8);
+        if (c.format != Format::Text) {
+            heading.right();
+            value.right();
+        }
+    }
+}
 
 // Turns the documents of one slip into rows keyed by the field names that the sub-detail bands
 // print; a slip without documents gives an empty list. The first report prints all five fields,
@@ -81,35 +107,26 @@
     gh.field({20, 1, 15, 5}, QStringLiteral("CODIGO"), Format::Integer).bold();
     gh.field({37, 1, 120, 5}, QStringLiteral("NOME")).bold();
 
-    Band &d = r->detail(12);
+    // The slip's own line and nothing else; the headings of its documents belong to the sub-detail,
+    // which prints nothing for a slip without documents.
+    Band &d = r->detail(6.5);
     d.label({5, 1, 15, 5}, QCoreApplication::translate("DepositListPrint", "Data : "));
     d.date({20, 1, 25, 5}, QStringLiteral("DATDEP"));
     d.label({50, 1, 10, 5}, QCoreApplication::translate("DepositListPrint", "Nº : "));
     d.field({60, 1, 20, 5}, QStringLiteral("DEPNRO"), Format::Integer);
     d.label({90, 1, 15, 5}, QCoreApplication::translate("DepositListPrint", "Valor : "));
     d.money({105, 1, 30, 5}, QStringLiteral("VALOR")).bold();
-    const QStringList heads = {QCoreApplication::translate("DepositListPrint", "Recibo Nº"), QCoreApplication::translate("DepositListPrint", "Cliente"), QCoreApplication::translate("DepositListPrint", "Doc.Liquidação"), QCoreApplication::translate("DepositListPrint", "Doc. Nº"), QCoreApplication::translate("DepositListPrint", "Valor")};
-    // Left edges of the document columns, the same as those of the sub-detail fields below; a
-    // column has to be moved in both places.
-    const double xs[] = {10, 35, 60, 100, 140};
-    for (int i = 0; i < 5; ++i)
-    {
-        // The last heading is 30 wide and set right, so it ends at 140 + 30 = 170, exactly where
-        // the amounts below it end.
-        Element &e = d.label({xs[i], 6.5, i == 4 ? 30.0 : 25.0, 5}, heads[i]).size(8).italic();
-        if (i == 4)
-            e.right();
-    }
 
     // The callback holds its own share of docs, so the vector lives as long as the callback does.
     // QVector::value gives an empty list for an index out of range instead of failing.
     SubDetail &sd = r->addSubDetail([docs](const Row &m) { return RowsSource::fromMaps(docs->value(m.value(QStringLiteral("ROW")).toInt())); });
-    Band &dl = sd.detail(4.5);
-    dl.field({10, 0, 23, 4.5}, QStringLiteral("RECIBO"), Format::Integer).size(8);
-    dl.field({35, 0, 23, 4.5}, QStringLiteral("CLINRO"), Format::Integer).size(8);
-    dl.field({60, 0, 38, 4.5}, QStringLiteral("TIPDOCLIQDESC")).size(8);
-    dl.field({100, 0, 38, 4.5}, QStringLiteral("CHEQUENRO")).size(8);
-    dl.money({140, 0, 30, 4.5}, QStringLiteral("VALOR")).size(8);
+    // The header of 5.5 and the slip's 6.5 put the first document 12 below the top of the slip.
+    addDocumentColumns(sd, 5.5,
+                       {{10, 23, QStringLiteral("RECIBO"), QCoreApplication::translate("DepositListPrint", "Recibo Nº"), Format::Integer},
+                        {35, 23, QStringLiteral("CLINRO"), QCoreApplication::translate("DepositListPrint", "Cliente"), Format::Integer},
+                        {60, 38, QStringLiteral("TIPDOCLIQDESC"), QCoreApplication::translate("DepositListPrint", "Doc.Liquidação")},
+                        {100, 38, QStringLiteral("CHEQUENRO"), QCoreApplication::translate("DepositListPrint", "Doc. Nº")},
+                        {140, 30, QStringLiteral("VALOR"), QCoreApplication::translate("DepositListPrint", "Valor"), Format::Money}});
 
     Band &gf = g.footer(8);
     gf.hline(0.5, 90, 190);
@@ -148,31 +165,34 @@
     ph.label({0, 0, 190, 7}, QCoreApplication::translate("DepositListPrint", "Emissão de Depósitos")).italic().bold().size(13).center();
     ph.hline(8.5);
 
-    Band &d = r->detail(19);
+    // The slip's headings and values, which end at 11; the headings of its documents belong to the
+    // sub-detail, as in depositListReport.
+    Band &d = r->detail(13);
     const QStringList heads = {QCoreApplication::translate("DepositListPrint", "Cód."), QCoreApplication::translate("DepositListPrint", "Instituição Bancária"), QCoreApplication::translate("DepositListPrint", "Conta Nº"), QCoreApplication::translate("DepositListPrint", "Data Dep."), QCoreApplication::translate("DepositListPrint", "Número"), QCoreApplication::translate("DepositListPrint", "Valor")};
     // Left edges and widths of the six columns, repeated as literals in the fields below. The
     // second runs from 15 to 73 and the third starts at 75; the last ends at 160 + 30 = 190, the
     // full width.
     const double xs[] = {0, 15, 75, 120, 145, 160};
     const double ws[] = {13, 58, 43, 23, 14, 30};
-    for (int i = 0; i < 6; ++i)
-        d.label({xs[i], 1, ws[i], 5}, heads[i]).bold().size(8);
+    for (int i = 0; i < 6; ++i) {
+        Element &e = d.label({xs[i], 1, ws[i], 5}, heads[i]).bold().size(8);
+        // The code, the number and the value are figures, which print at the right of the column.
+        if (i == 0 || i == 4 || i == 5)
+            e.right();
+    }
     d.field({0, 6, 13, 5}, QStringLiteral("BANCO"), Format::Integer);
     d.field({15, 6, 58, 5}, QStringLiteral("NOME"));
     d.field({75, 6, 43, 5}, QStringLiteral("NIB"));
     d.date({120, 6, 23, 5}, QStringLiteral("DATDEP"));
     d.field({145, 6, 14, 5}, QStringLiteral("DEPNRO"), Format::Integer);
     d.money({160, 6, 30, 5}, QStringLiteral("VALOR")).bold();
-    d.label({15, 13, 50, 5}, QCoreApplication::translate("DepositListPrint", "Doc.Liquidação")).size(8).italic();
-    d.label({75, 13, 43, 5}, QCoreApplication::translate("DepositListPrint", "Doc. Nº")).size(8).italic();
-    d.label({160, 13, 30, 5}, QCoreApplication::translate("DepositListPrint", "Valor")).size(8).italic().right();
-    // Same lookup by ROW as in depositListReport, with the columns set under the three small
-    // headings at 15, 75 and 160.
+    // Same lookup by ROW as in depositListReport, with the three columns set under the name, the
+    // account and the value of the slip.
     SubDetail &sd = r->addSubDetail([docs](const Row &m) { return RowsSource::fromMaps(docs->value(m.value(QStringLiteral("ROW")).toInt())); });
-    Band &dl = sd.detail(4.5);
-    dl.field({15, 0, 58, 4.5}, QStringLiteral("TIPDOCLIQDESC")).size(8);
-    dl.field({75, 0, 43, 4.5}, QStringLiteral("CHEQUENRO")).size(8);
-    dl.money({160, 0, 30, 4.5}, QStringLiteral("VALOR")).size(8);
+    addDocumentColumns(sd, 6,
+                       {{15, 58, QStringLiteral("TIPDOCLIQDESC"), QCoreApplication::translate("DepositListPrint", "Doc.Liquidação")},
+                        {75, 43, QStringLiteral("CHEQUENRO"), QCoreApplication::translate("DepositListPrint", "Doc. Nº")},
+                        {160, 30, QStringLiteral("VALOR"), QCoreApplication::translate("DepositListPrint", "Valor"), Format::Money}});
     addStandardFooter(*r);
     return r;
 }
